Pointer positions and stick values go into the input module unchecked. One NaN or infinite coordinate from a device or a bot therefore becomes the frame's pointer position or stick value, and scripts and the UI calculate with it.

A press or move with such a position should be refused with an error in the log. A release must still end the press, at the last known pointer position, and also log an error. A stick axis that is NaN or infinite should read as centred, again with an error, while the other axis keeps its value. Finite input must behave exactly as it does today.

The four methods QueuePointerDown, QueuePointerMove, QueuePointerUp and QueueStick push whatever they receive, with no look at the numbers. When the batch is applied, a move copies its value straight into pointer_.position, a release does the same, and a stick event copies its value into stick_. A NaN that enters at the queue is therefore what the frame's readers get.

This matters because the damage lasts longer than one event. pointer_.position keeps its value until another pointer event replaces it, and the stick is held until it is changed. The joystick drag is worked out from the final pointer position, so a NaN there probably ends up in a movement vector and then in a node's position, where no later good input repairs it.

The module already takes a stand on bad numbers elsewhere: QueueScreenSize tests for sizes below 1 before it queues anything. The pointer and stick methods are the ones that lack such a test, so the natural place for it is the same one, at the entrance. An error written there also appears at the moment the bad value arrives, which makes the faulty source easier to find than a strange pointer a frame later.

The events cannot all be treated alike, though. A move carries nothing except its position, so a move without a usable position has no content, and refusing it loses nothing. The pointer stays where it was last seen. I treat the pair as a whole and do not keep the good coordinate of (NaN, 460), because mixing a new y with an old x would invent a place where the pointer has never been.

For a press, I consider taking it at the last known position and decide against it. With a finger, that position is where an earlier touch ended, so the press could land on a control that nobody touched. Refusing the press is the safer reading. The release that belongs to it then meets the existing check on pointer_.held and only moves the pointer, so a refused press needs no extra bookkeeping.

A release is the opposite case. If it were refused, pointer_.held would stay true and the joystick drag would stay active with no finger on the screen, which is worse than the NaN itself. So the release has to be queued even when its position is useless, and only the position is replaced. The last known position is the sensible substitute, since it comes from the same press.

That substitution has to happen in OnFrameBegin and not in QueuePointerUp. At queue time, pointer_.position is the state of the last applied batch, and the moves waiting in queue_ have not reached it yet. Searching queue_ backwards would cover most cases, but UI callbacks run while a batch is being applied, and one that queues a release at that moment could see neither the rest of the batch nor the position it leads to. When the event is applied in its turn, pointer_.position is right by construction.

Take a press at (100, 500) followed by a move to (NaN, 460) in one batch. Today the move is stored, so the frame ends with the pointer at (NaN, 460). With the check, the move never enters the queue, the pointer stays at (100, 500), and the log says "Input: pointer move to (nan, 460.000000) refused"; the sign printed for a NaN may vary by platform. A following move to (130, 460) is accepted as usual.

Now take a press on a UI control at (400, 300) and a release at (NaN, NaN). Today pointer_.position becomes (NaN, NaN) and uiRelease_ receives the same pair, so the UI probably decides that the press was dragged off the control, because comparisons with NaN are false. In the new form wentUp is set and held is cleared as before, the position stays (400, 300), and uiRelease_ is told (400, 300). For this to work, the callback must receive pointer_.position and not the raw event value. With a finite release the two are equal at that point, so the callback sees no difference there.

The stick gets a different rule because it is held until changed. Refusing a bad event would leave the previous value in force, so a character running right would keep running while the device sends nonsense. Reading a bad axis as 0 stops it. I apply this per axis, because unlike the halves of a position the two axes are independent: (NaN, 1) becomes (0, 1), and (infinity, -0.5) becomes (0, -0.5). Turning infinity into 1 would be possible, but a source that sends infinity is not reporting a full tilt that I can trust.

I do not clamp finite stick values, although the header describes each axis as -1..1. That would alter input that passes through today, and it is a separate decision from rejecting things that are not numbers. Finite pointer positions outside the screen also stay accepted, since a drag can well leave the window.

Each bad event writes its own error, so a broken device that reports on every frame fills the log. I accept that, because a limit would need state that the class does not have, and the message carries the offending pair, which is useful while tracing the source. The shared wording goes into a small file-local helper, next to the finiteness test and the stick axis rule. The comment at the top of the file also has to change, because it says that the Queue methods only append.

Tests should pin down that a NaN or infinite press leaves held and wentDown false, that a bad move keeps the previous position, and that a bad release clears held, sets wentUp and hands the UI the last known position. A useful variant puts a good move and a bad release into one batch and expects the position of that move, because this catches a substitution made too early. For the stick, one bad axis should read 0 while the other keeps its value. Each of these cases should also expect exactly one error in the log.

@@ -1,16 +1,41 @@
 /*
- * Turns queued raw events into the input state of one frame. The Queue methods only append;
- * OnFrameBegin applies the batch in order, calling the UI callbacks as it goes, and then works out
- * the joystick drag from the final pointer position. The free functions read the current engine's
- * module.
+ * Turns queued raw events into the input state of one frame. The Queue methods check the numbers
+ * they are given and append: a press or a move without a usable position is refused, a release is
+ * queued all the same, and a stick axis without a usable number reads as centred. OnFrameBegin
+ * applies the batch in order, calling the UI callbacks as it goes, and then works out the joystick
+ * drag from the final pointer position. The free functions read the current engine's module.
  */
 #include "platform/input/input_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
+
+namespace {
+
+// False when a component is NaN or infinite. A screen position counts as a whole: the good half of
+// (NaN, 460) is not a place on the screen.
+bool AllFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The axes of a stick are independent, so each is judged alone. A bad one reads as centred; keeping
+// the value before it would hold the stick over until the next event.
+float StickAxis(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// One error for an event with a NaN or infinite component, such as
+// "Input: pointer move to (nan, 460.000000) refused".
+void LogNotFinite(const std::string& event, Vec2 value, const std::string& outcome) {
+  Log::Error("Input: " + event + " (" + std::to_string(value.x) + ", " + std::to_string(value.y) +
+             ") " + outcome);
+}
+
+}  // namespace
 
 // Each dimension falls back on its own: 0 x 600 becomes 1280 x 600.
 InputModule::InputModule(InputSettings settings)
@@ -30,16 +55,39 @@
 }
 
 void InputModule::QueuePointerDown(Vec2 position, bool onUi) {
+  // Refused rather than placed at the last known position: on a touch screen that is where an
+  // earlier finger lifted, and the press would go to whatever control lies there. The release that
+  // belongs to it then finds no press and only moves the pointer.
+  if (!AllFinite(position)) {
+    LogNotFinite("pointer down at", position, "refused");
+    return;
+  }
   queue_.push_back({EventKind::Down, position, onUi});
 }
+
 void InputModule::QueuePointerMove(Vec2 position) {
+  // A move is nothing but its position, so the pointer simply stays where it was last seen.
+  if (!AllFinite(position)) {
+    LogNotFinite("pointer move to", position, "refused");
+    return;
+  }
   queue_.push_back({EventKind::Move, position});
 }
+
 void InputModule::QueuePointerUp(Vec2 position) {
+  // Queued even without a usable position, since dropping it would leave the pointer held. The last
+  // known position is settled in OnFrameBegin, once the events before this one are applied.
+  if (!AllFinite(position)) {
+    LogNotFinite("pointer up at", position, "taken at the last known position");
+  }
   queue_.push_back({EventKind::Up, position});
 }
+
 void InputModule::QueueStick(Vec2 value) {
-  queue_.push_back({EventKind::Stick, value});
+  if (!AllFinite(value)) {
+    LogNotFinite("stick value", value, "read as centred on each axis that is not finite");
+  }
+  queue_.push_back({EventKind::Stick, {StickAxis(value.x), StickAxis(value.y)}});
 }
 
 void InputModule::QueueScreenSize(int width, int height) {
@@ -91,13 +139,16 @@
         pointer_.position = e.value;
         break;
       case EventKind::Up:
-        pointer_.position = e.value;
+        // The one pointer event that may arrive without a usable position: the pointer is then
+        // released where it was last seen.
+        if (AllFinite(e.value)) pointer_.position = e.value;
         // A release without a press only moves the pointer.
         if (!pointer_.held) break;
         pointer_.wentUp = true;
         pointer_.held = false;
         joystickDragActive_ = false;
-        if (pointer_.overUi && uiRelease_) uiRelease_(e.value);
+        // Not e.value, which may be unusable.
+        if (pointer_.overUi && uiRelease_) uiRelease_(pointer_.position);
         break;
       case EventKind::Stick:
         stick_ = e.value;
